The tests accept any ErroBanco when Definir_Contador is asked to set a text column, so a lost connection would pass as a refusal, and a value written before the error would go unnoticed. Please make the tests tell a real refusal apart and confirm that it leaves the data as it was, including when it happens partway through a unit of work that has already set another counter.

The check on CAIXA_STATUS is a bare EXPECT_THROW for ErroBanco. That class covers all failures of the program's databases: besides a refusal it also reports a lost server, through conexaoPerdida(), and a clash with another workstation, through conflito(). The comment above the check promises more than the check delivers, because it says the setting is "refused and not written as a number", while only the exception type is examined. If Definir_Contador wrote 3 into the column and then threw, the test would still pass.

I catch the exception and examine it, in the same try, ADD_FAILURE and catch form that the neighbouring test of refused names uses. Both flags must be false, and the message is printed when one of them is not. I do not assert the wording of the message, since what Definir_Contador promises for an unknown counter is an ErroBanco, and its exact text still has to be checked. After the refusal the test reads caixa_status and expects ABERTO, the status the test wrote earlier. It also expects NUMERO_ENTREGA to remain at 1, the key drawn just before.

Two faulty behaviours show the difference. Suppose the call fails with conexaoPerdida() true: the present line passes, while the new check fails and prints the server's message. Suppose instead that the column ends up holding "3" although an ErroBanco was thrown: the present line passes again, while the comparison with ABERTO fails. With a correct refusal, the old and new forms both pass.

The second need is the refusal inside a unit. A setting belongs to the open transaction, so a refused one must take the earlier settings of the same unit down with it, and Executar_Unidade must let the exception through to its caller. The new case draws key 1, then runs a unit that sets NUMERO_ENTREGA to 500 and goes on to a name that is no counter. Afterwards no unit may be active, Valor_Contador must give 1, and the next draw must give 2. If the 500 survived, these two values would be 500 and 501. The conflito() check matters here too, because a conflict makes Executar_Unidade run the whole unit again, for up to kEsperaUnidadeMs, and a refusal should not be mistaken for one.

I run the unit case with a missing column, a text column and TX_ENTREGA, because the neighbouring test already treats these three as unknown when drawing a key. The checks after the catch sit inside the loop, so a setting that leaks is reported under the name that caused it. The final draw comes after the loop, because a draw is never undone and would shift the expected value for the next name. I considered opening the transaction by hand with StartTransaction and Rollback, but then the test itself would do the undoing. Executar_Unidade has to undo the work in response to the exception, and that is the behaviour worth pinning down.

@@ -68,7 +68,16 @@
     EXPECT_EQ(Valor_Contador(QStringLiteral("NUMERO_ENTREGA")), 0);
     EXPECT_EQ(Gerar_Chave(QStringLiteral("NUMERO_ENTREGA")), 1);
     // A column holding text is no counter, so setting it is refused and not written as a number.
-    EXPECT_THROW(Definir_Contador(QStringLiteral("CAIXA_STATUS"), 3), ErroBanco);
+    try {
+        Definir_Contador(QStringLiteral("CAIXA_STATUS"), 3);
+        ADD_FAILURE() << "set a text column as a counter";
+    } catch (const ErroBanco &e) {
+        EXPECT_FALSE(e.conexaoPerdida()) << e.mensagem().toStdString();
+        EXPECT_FALSE(e.conflito()) << e.mensagem().toStdString();
+    }
+    // The status written earlier is still there, and the counter stays on the last key drawn.
+    EXPECT_EQ(banco.valor(QStringLiteral("select caixa_status from parametros")), QStringLiteral("ABERTO"));
+    EXPECT_EQ(Valor_Contador(QStringLiteral("NUMERO_ENTREGA")), 1);
 }
 
 TEST(Dm2Chave, ASetThatIsRolledBackLeavesTheCounterAsItWas) {
@@ -88,6 +97,30 @@
     }
     // The counter stood at 1 before the two settings of 500, so the next draw is 2. A setting that
     // outlived its rollback would give 501.
+    EXPECT_EQ(Gerar_Chave(QStringLiteral("NUMERO_ENTREGA")), 2);
+}
+
+TEST(Dm2Chave, ARefusedSetInsideAUnitReachesTheCallerAndUndoesTheUnit) {
+    BancoTeste banco;
+    EXPECT_EQ(Gerar_Chave(QStringLiteral("NUMERO_ENTREGA")), 1);
+    for (const char *nome : {"NAO_EXISTE", "CAIXA_STATUS", "TX_ENTREGA"}) {
+        SCOPED_TRACE(nome);
+        try {
+            Executar_Unidade([&] {
+                Definir_Contador(QStringLiteral("NUMERO_ENTREGA"), 500);
+                Definir_Contador(QString::fromLatin1(nome), 3);
+                return true;
+            });
+            ADD_FAILURE() << "set an unknown counter";
+        } catch (const ErroBanco &e) {
+            // A refusal is neither a lost server nor a conflict that would run the unit again.
+            EXPECT_FALSE(e.conexaoPerdida()) << e.mensagem().toStdString();
+            EXPECT_FALSE(e.conflito()) << e.mensagem().toStdString();
+        }
+        EXPECT_FALSE(TUnidadeTrabalho::Ativa());
+        // The 500 set before the refusal is undone with the unit.
+        EXPECT_EQ(Valor_Contador(QStringLiteral("NUMERO_ENTREGA")), 1);
+    }
     EXPECT_EQ(Gerar_Chave(QStringLiteral("NUMERO_ENTREGA")), 2);
 }
 
